The satellite tests check whether a carrier is present, whether it locks and which network it came from, but not how that answer arises. No test looks at the 22 kHz tone, the intermediate frequency, or the strength and quality of a satellite carrier. The choice of dish by tone burst is also unchecked, and so is the claim that a network without a ToneSwitch key is seen whatever the tone. A wrong oscillator or band limit could therefore slip through. Please cover these cases, including frequencies close to the switch-over and to both tuner limits.

The loop over the satellite cases builds a SatelliteRequest, calls TuneSatellite and compares present, network section and locked. Those three values are the end of a chain. The receiver decides whether the 22 kHz tone is on, the LNB subtracts an oscillator frequency, the tuner accepts or refuses the result, and only then is a carrier matched. A fault early in that chain is noticed only if it happens to change which network is found.

A case that expects no network is the weakest kind of check. It passes when the intermediate frequency is out of range, and it passes just as well when the wrong port or polarisation is the reason. Air already declares ToneOn and IntermediateKHz as public static functions that take the same SatelliteRequest, so both steps can be checked directly. The tests call neither of them today.

Take 11701 MHz with the universal LNB {9750, 10600, 11700} and automatic tone. The tone has to be on, because 11701 lies above the switch-over at 11700, and the intermediate frequency is 11701 - 10600 = 1101 MHz. If the switch-over were applied some tens of megahertz too high, the low oscillator would give 1951 MHz. The tuner would still accept that value, so nothing would look obviously wrong. The present loop compares neither number, while the new table expects the tone on and 1101.

I put these checks in a table of their own and do not add two columns to SatCase. The interesting inputs are frequencies next to a limit, where no carrier has to be on the air. In the SatCase table such a request could only appear as one more case that finds nothing. ToneOn and IntermediateKHz also need no Air object, so the new test needs no configuration at all.

For the limits I use values 1 MHz to either side and not the limits themselves. The header says that IntermediateKHz returns 0 outside 950..2150 MHz, and that automatic tone is on above the switch frequency. With the low oscillator, 10699 gives 949 and must become 0, while 10701 gives 951. With the tone forced off, 11899 gives 2149 and 11901 gives 2151, which must become 0. The exact limit values would rest on how a comparison is written, and I do not want to fix that here.

Forcing the tone has to move the oscillator in both directions. 12188 MHz with the tone off gives 12188 - 9750 = 2438, which is too high. 10832 MHz with the tone on gives 10832 - 10600 = 232, which is too low. Both must return 0. A single-oscillator LNB behaves differently: its switch frequency is 0, so automatic mode leaves the tone off. A forced tone is then on but does not shift the frequency, so 11800 MHz gives 2050 either way.

Strength and quality are the second gap. SignalReport documents that a carrier hit with the wrong symbol rate keeps its strength but has quality 0, and the satellite loop reads neither field. The carrier at 12188 MHz is configured with strength 77 and quality 85. With a symbol rate of 22000 in place of 27500, the present loop can only see that the carrier is present and not locked. The new test also requires strength 77 and quality 0, and with the matching rate it requires 77 and 85.

I keep the signal values out of the SatCase table on purpose. Some of its cases probably point a motorised dish slightly off its satellite, and nothing I know of says whether such an offset should lower the strength. A small table around one fixed dish avoids taking a position on that. In the existing loop I add only one check, that the carrier is set and lies at the requested frequency. This follows from carrier being documented as set when present.

Tone burst is the third gap. The loop copies c.burst into toneBurst, but a network has to sit behind a tone burst before the field can decide anything, and kAir has no such network. I say so in the comment above SatCase, so that the constant 0 in that column is not mistaken for coverage.

To get such networks I change the parsed cfg_ in the new test and leave kAir alone. Network has a toneBurst field, but I would have to guess the configuration key that fills it. Setting the field keeps the test on the matching in Air and off the parser. The fixture probably parses cfg_ again for each test, so the change does not reach other tests. Satellite Fixed goes to burst A and Satellite Far to burst B, both with diseqcPort 0, so that the committed switch plays no part.

Each of the two networks is requested once with its own burst and once with the other one. That way a matcher that ignores the field fails as surely as one that swaps A and B. I leave out a request without any burst, because neither comment on toneBurst says which dish a burst switch rests on.

The comment above TheToneChoosesTheLnb says that a network without the key sees both tone states, but the configuration there gives a key to both networks. I add a third network, Satellite Both, with the same single 9750 oscillator, no ToneSwitch and a carrier at 11200 MHz. Its intermediate frequency is 1450 MHz, far from the 1744 and 969 MHz of the other two carriers, so it cannot be confused with them. It must be found with the tone forced off and with it forced on. The comment about both networks naming the oscillator has to be reworded, since there are now three.

That loop also gains a check that a found network locks and that an empty result does not. These requests leave the symbol rate at 0, which means any, so a found carrier has no reason not to lock.

Five loops now need a request made from frequency, polarisation, LNB and tone mode, so I put that into SatRequest and use it in the two existing loops as well. The fields it does not take keep their defaults, and each test sets what it needs. The values the existing cases send remain the same, including c.burst. The comment at the top of the file also has to mention the tone and the intermediate frequency, and that AirIntermediateTest works without a configuration.

@@ -2,9 +2,10 @@
  * Tests the simulated air, where a tuning request is matched against the networks of a hardware
  * description, and the DiSEqC messages that drive switches and dish positioners. The Air tests
  * parse a configuration, send requests to Tune or TuneSatellite and check whether a carrier is
- * present, whether it locks and which network it came from. Most of them are tables, with a trace
- * naming the failing row. The DiSEqC tests need no configuration and compare message bytes with
- * decoded fields.
+ * present, whether it locks and which network it came from. For satellite requests the 22 kHz tone
+ * and the intermediate frequency behind that answer are checked as well. Most of them are tables,
+ * with a trace naming the failing row. AirIntermediateTest and the DiSEqC tests need no
+ * configuration; the latter compare message bytes with decoded fields.
  */
 #include "drivers/air.h"
 
@@ -104,9 +105,21 @@
   }
 }
 
+// A satellite request whose symbol rate, switch port, tone burst and dish position are left at
+// their defaults.
+drivers::SatelliteRequest SatRequest(int64_t mhz, Polarisation pol, const drivers::Lnb& lnb, int toneMode) {
+  drivers::SatelliteRequest r;
+  r.frequencyKHz = mhz * 1000;
+  r.polarisation = pol;
+  r.lnb = lnb;
+  r.toneMode = toneMode;
+  return r;
+}
+
 // toneMode 0 is automatic, 1 forces the tone off, 2 forces it on. Ports 1 to 4 are A to D, and 0
 // means never switched. A rate of 0 is not compared. dish counts tenths of a degree east and is
-// empty when the dish was not pointed.
+// empty when the dish was not pointed. burst is 0 in every row, as no network of kAir sits behind
+// a tone burst; ToneBurstChoosesTheDish covers it.
 struct SatCase {
   const char* what;
   int64_t mhz;
@@ -150,12 +163,8 @@
   };
   Air air(cfg_);
   for (const auto& c : cases) {
-    drivers::SatelliteRequest r;
-    r.frequencyKHz = c.mhz * 1000;
-    r.polarisation = c.pol;
+    auto r = SatRequest(c.mhz, c.pol, c.lnb, c.toneMode);
     r.symbolRateKsps = c.rate;
-    r.lnb = c.lnb;
-    r.toneMode = c.toneMode;
     r.diseqcPort = c.port;
     r.toneBurst = c.burst;
     r.dishPositionTenths = c.dish;
@@ -163,11 +172,106 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(got.present, c.network != nullptr);
     if (c.network) {
-      // Stops the test here rather than dereferencing null in the next check.
+      // Stops the test here rather than dereferencing null in the checks that follow.
       ASSERT_NE(got.network, nullptr);
+      ASSERT_NE(got.carrier, nullptr);
+      EXPECT_EQ(got.carrier->frequencyKHz, r.frequencyKHz);
       EXPECT_EQ(got.network->section, c.network);
     }
     EXPECT_EQ(got.locked, c.locked);
+  }
+}
+
+TEST_F(AirTest, SatelliteCarrierReportsItsSignal) {
+  // kAir gives the carrier at 12188 a strength of 77 and a quality of 85.
+  const struct {
+    const char* what;
+    Polarisation pol;
+    int rate;
+    bool present, locked;
+    int strength, quality;
+  } cases[] = {
+      {"right symbol rate", Polarisation::Horizontal, 27500, true, true, 77, 85},
+      {"any symbol rate", Polarisation::Horizontal, 0, true, true, 77, 85},
+      {"wrong symbol rate", Polarisation::Horizontal, 22000, true, false, 77, 0},
+      {"wrong polarisation", Polarisation::Vertical, 27500, false, false, 0, 0},
+  };
+  Air air(cfg_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = SatRequest(12188, c.pol, {9750, 10600, 11700}, 0);
+    r.symbolRateKsps = c.rate;
+    r.diseqcPort = 1;
+    auto got = air.TuneSatellite(r);
+    EXPECT_EQ(got.present, c.present);
+    EXPECT_EQ(got.locked, c.locked);
+    EXPECT_EQ(got.strength, c.strength);
+    EXPECT_EQ(got.quality, c.quality);
+    EXPECT_EQ(got.carrier != nullptr, c.present);
+  }
+}
+
+TEST_F(AirTest, ToneBurstChoosesTheDish) {
+  // Moves two networks from the DiSEqC switch to a tone burst: Satellite Fixed to A, Satellite Far
+  // to B.
+  for (auto& n : cfg_.networks) {
+    if (n.section != "Satellite Fixed" && n.section != "Satellite Far") continue;
+    n.diseqcPort = 0;
+    n.toneBurst = n.section == "Satellite Fixed" ? 1 : 2;
+  }
+  const struct {
+    int64_t mhz;
+    Polarisation pol;
+    int burst;
+    const char* network;
+  } cases[] = {
+      {12188, Polarisation::Horizontal, 1, "Satellite Fixed"}, {12188, Polarisation::Horizontal, 2, nullptr},
+      {11778, Polarisation::Vertical, 2, "Satellite Far"},     {11778, Polarisation::Vertical, 1, nullptr},
+  };
+  Air air(cfg_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mhz) + " tone burst " + std::to_string(c.burst));
+    auto r = SatRequest(c.mhz, c.pol, {9750, 10600, 11700}, 0);
+    r.toneBurst = c.burst;
+    auto got = air.TuneSatellite(r);
+    ASSERT_EQ(got.network != nullptr, c.network != nullptr);
+    if (c.network) EXPECT_EQ(got.network->section, c.network);
+  }
+}
+
+// What the receiver makes of a request before any dish is chosen: whether the 22 kHz tone is on,
+// and the frequency the LNB gives, which is 0 when it lies outside 950 to 2150 MHz.
+TEST(AirIntermediateTest, ToneAndOscillatorGiveTheFrequency) {
+  const drivers::Lnb universal{9750, 10600, 11700};
+  const drivers::Lnb cband{5150, 5750, 0};
+  const drivers::Lnb single{9750, 0, 0};
+  const struct {
+    const char* what;
+    int64_t mhz;
+    drivers::Lnb lnb;
+    int toneMode;
+    bool toneOn;
+    int64_t intermediateMHz;
+  } cases[] = {
+      {"high band", 12188, universal, 0, true, 1588},
+      {"low band", 10832, universal, 0, false, 1082},
+      {"just below the switch-over", 11699, universal, 0, false, 1949},
+      {"just above the switch-over", 11701, universal, 0, true, 1101},
+      {"tone forced off: 2438 is too high", 12188, universal, 1, false, 0},
+      {"tone forced on: 232 is too low", 10832, universal, 2, true, 0},
+      {"949 is below the tuner's range", 10699, universal, 0, false, 0},
+      {"951 is inside it", 10701, universal, 0, false, 951},
+      {"2149 is inside it", 11899, universal, 1, false, 2149},
+      {"2151 is above it", 11901, universal, 1, false, 0},
+      {"single oscillator: no automatic tone", 11800, single, 0, false, 2050},
+      {"single oscillator: a forced tone shifts nothing", 11800, single, 2, true, 2050},
+      {"C-band LNB for a Ku carrier", 12188, cband, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = SatRequest(c.mhz, Polarisation::Horizontal, c.lnb, c.toneMode);
+    EXPECT_EQ(Air::ToneOn(r), c.toneOn);
+    EXPECT_EQ(Air::IntermediateKHz(r), c.intermediateMHz * 1000);
   }
 }
 
@@ -208,11 +312,16 @@
 ToneSwitch=off
 LNB=9750
 Carrier=10719 Polarisation=V SymbolRate=27500 File=b.ts
+
+[Satellite Both]
+Position=28.2E
+LNB=9750
+Carrier=11200 Polarisation=V SymbolRate=22000 File=c.ts
 )",
                                            "air.ini", &cfg, &err))
       << err.Text();
-  // Both networks name this oscillator, so the tone decides: 11494 needs it on and 10719 needs it
-  // off.
+  // All three networks name this oscillator, so the tone decides: 11494 needs it on, 10719 needs it
+  // off, and 11200, whose network has no ToneSwitch, is found either way.
   const drivers::Lnb single{9750, 0, 0};
   const struct {
     int64_t mhz;
@@ -223,16 +332,13 @@
       {11494, Polarisation::Horizontal, 2, "Satellite On"}, {11494, Polarisation::Horizontal, 1, nullptr},
       {10719, Polarisation::Vertical, 1, "Satellite Off"},  {10719, Polarisation::Vertical, 2, nullptr},
       {10719, Polarisation::Vertical, 0, "Satellite Off"},  // automatic: no tone for a single oscillator
+      {11200, Polarisation::Vertical, 1, "Satellite Both"}, {11200, Polarisation::Vertical, 2, "Satellite Both"},
   };
   Air air(cfg);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mhz) + " tone mode " + std::to_string(c.toneMode));
-    drivers::SatelliteRequest r;
-    r.frequencyKHz = c.mhz * 1000;
-    r.polarisation = c.pol;
-    r.lnb = single;
-    r.toneMode = c.toneMode;
-    auto got = air.TuneSatellite(r);
+    auto got = air.TuneSatellite(SatRequest(c.mhz, c.pol, single, c.toneMode));
+    EXPECT_EQ(got.locked, c.network != nullptr);
     ASSERT_EQ(got.network != nullptr, c.network != nullptr);
     if (c.network) EXPECT_EQ(got.network->section, c.network);
   }
